The wall pass always traces one ray and draws one slice for each of the 320 screen columns, so a build for a slow machine cannot trade wall detail for speed. Please add a build option, `TORVA_COLUMNS_PER_RAY`, that lets 2 or 4 neighbouring columns share one ray and one wall slice. Sprites and glass must still find valid depth and glass records in every column, matching the coarser walls. The centre column must keep its own ray. The default is 1 and draws the same frame as today. Any value except 1, 2 or 4 should fail to compile.

The loop in `castWalls` advances `column` by one up to `kFrameWidth`, and each pass calls `traceRay`, stores `wallDepth[column]` and calls `drawSlice`. The frame is 320 pixels wide, so that is 320 grid traversals and 320 separate walks down the framebuffer in every frame. Nothing in the loop lets a build ask for less. A slow target therefore pays for full horizontal wall detail whether it can afford it or not.

The drawing side has the same assumption built in. `drawSliceRows` writes a single `*pixel` and then steps by `kFrameWidth`, and the flat branch of `drawSlice` does the same with `kFarColor`. Consecutive writes are 320 pixels apart, so each one probably touches a different cache line. Neighbouring columns then repeat the same walk one pixel further right. Writing two or four adjacent pixels per row is the natural way to get more from each walk.

I make this a build option because the header declares `castWalls` with no parameters, and a run-time setting would need a declaration that other files share. The build already configures the engine through a macro, `TORVA_VERSION`, so a second one fits the project. `TORVA_COLUMNS_PER_RAY` falls back to 1 when the build says nothing, and `kColumnsPerRay` carries its value into the code as a typed constant. Because the value is known at compile time, the small loops over a group should collapse to a single store at the default.

The code suggests another saving: reuse the previous trace when two neighbouring columns have the same ray angle. The base tables give `rayAngleOffset` a range of -48 to 48 over 320 columns, so many neighbours do share an angle. That would be exact, but it would save only traversals and would still walk down the frame 320 times. It also gives nobody a choice of detail. The same fact does tell me that groups of two should lose little, because most angles probably still get a ray.

Each group needs one column to supply its ray, and I take the first. `kCentreColumn` is 160, which is divisible by both 2 and 4, so the centre column starts a group and is traced with its own ray. Taking the middle of the group would spread the horizontal error more evenly, but the wall straight ahead would then be measured along a ray slightly to the right. A `static_assert` on `kCentreColumn` keeps this property from being lost silently.

The cost of that choice is a bounded error. With groups of two, the second column shows what the column to its left sees. With groups of four, the last column is three columns away from its ray. Wall edges and texture columns therefore move in steps of the group width. That is the coarseness a build accepts when it sets the option.

The records matter as much as the pixels. The sprite and glass passes run after the loop and read the per-column arrays, so advancing the loop by two without further care would leave every odd column with values from an earlier frame. A sprite could then be hidden by a wall that is no longer there, or glass could stay on screen after the player has turned away. `recordTrace` prevents this by writing the depth and glass records to every column of the group.

`recordTrace` keeps the present rule for glass. When `hasGlass` is set, all six glass arrays are written, and otherwise only `glassDepth` is set to 0. The header says that the other glass arrays mean something only where `glassDepth` is not 0, so there is no need to clear them. The records are now written before the slice is drawn instead of partly after it. This has no effect on the picture, because drawing the slice uses neither `wallDepth` nor the glass arrays.

As an example, take columns 100 and 101 and suppose their own rays give wall depths of 400 and 420. Today `wallDepth[100]` is 400, `wallDepth[101]` is 420, and two slices are drawn. With the option at 2, only column 100 is traced, both entries become 400, and one slice covers both columns. A sprite at depth 410 is then compared with the wall that is actually drawn in column 101. With the option at 1, the result is 400 and 420 as before.

For the pixels, take a flat slice whose `top` is 110 and whose `bottom` is 130, which makes `rows` 21. The present loop stores `kFarColor` 21 times in one column. At 2 the loop still runs 21 times, but `setSliceRow` stores two pixels each time, so one walk writes 42 pixels. At 4 it writes 84. The textured loops behave the same way: the texel is looked up and halved once per row, and the result is then copied across the group.

The right edge needs care, because a group must not run past the end of a row into the next one, or past the frame on the bottom row. With groups of four the last one starts at column 316 and ends at 319, and with groups of two the last starts at 318. This holds only because 320 is a multiple of the group width, so I state it as a `static_assert` on `kFrameWidth`. That also removes any need for a clipping test inside the loops.

Values such as 0, 3 or 8 are refused at compile time. A value of 0 would never advance the loop, and 3 does not divide 320. A value of 8 would fit the frame, but it would make walls so blocky that I do not want to support it. The assertion's message names the macro and the accepted values, so a mistake in the build settings explains itself.

Both new helpers are marked `always_inline`. `setSliceRow` sits in the innermost loops, where a call per row would cost more than the option saves. `recordTrace` receives the whole `ColumnTrace` by reference, and a real call would probably force every field of that local record into memory. The comments that speak of one slice per column also change, since they would be wrong for a build that sets the option to 2 or 4.

A test of the default should pin down that frames and per-column records are identical to today's, and any existing frame checks probably cover that already. The tests that call `traceColumn` keep their meaning at every setting, because it still traces exactly the column it is given. For builds at 2 and 4, a test should compare each column's `wallDepth` and `glassDepth` with the trace of its group's first column. It should do so after turning the camera away from glass, so that a stale record would show up.

@@ -1,10 +1,27 @@
-// The wall ray caster: background, one integer grid traversal per screen column, textured and
-// shaded wall slices, the per-column depth and glass records, then the sprite and glass passes.
+// The wall ray caster: background, one integer grid traversal per screen column (or per group of
+// columns, see TORVA_COLUMNS_PER_RAY), textured and shaded wall slices, the per-column depth and
+// glass records, then the sprite and glass passes.
 #include "render/raycast.h"
 
 #include "world/world.h"
 
+// Wall detail, an option of the build: how many neighbouring screen columns share one ray.
+// 1, the default, traces every column. 2 and 4 trace only the first column of each group and
+// draw its slice across the whole group: coarser walls and glass, for fewer traversals and
+// fewer walks down the frame. The sprite and glass passes need no option of their own: they
+// read the per-column records, which every column of a group gets from the group's ray.
+#ifndef TORVA_COLUMNS_PER_RAY
+#define TORVA_COLUMNS_PER_RAY 1
+#endif
+
 namespace {
+
+constexpr int32_t kColumnsPerRay = TORVA_COLUMNS_PER_RAY;
+static_assert(kColumnsPerRay == 1 || kColumnsPerRay == 2 || kColumnsPerRay == 4,
+              "TORVA_COLUMNS_PER_RAY must be 1, 2 or 4");
+static_assert(kFrameWidth % kColumnsPerRay == 0, "the last group must end at the frame's edge");
+// The wall straight ahead is measured along its own ray, whatever the detail.
+static_assert(kCentreColumn % kColumnsPerRay == 0, "the centre column must be the first of a group");
 
 // Fills everything a slice needs from the side and ray length of the crossing into its cell.
 inline __attribute__((always_inline)) void measureSlice(int32_t column, int32_t side, int32_t rayLength, int32_t dirX, int32_t dirY,
@@ -95,7 +112,7 @@
 
 namespace {
 
-// What the drawing of one column's wall slice needs, from its trace.
+// What the drawing of one ray's wall slice (kColumnsPerRay columns wide) needs, from its trace.
 struct ColumnSlice {
   const Color* texels;   // the texture's column texColumn in textureColumns; row r at texels[r]
   uint32_t v;            // 16.16 texture row at the slice's top row
@@ -106,9 +123,16 @@
   int32_t bottom;
 };
 
-// `rows` pixels down from `pixel`, texel rows from the 16.16 row v stepping by texStep, each texel
-// with its channels halved `halvings` times. v and its step are held shifted left by 9: the sum
-// wraps in 32 bits just the same, and its top 7 bits are the texture row, (v >> 16) AND 127.
+// One framebuffer row of a slice: `colour` in every column of the group, `pixel` being the first.
+// Inline: the slice loops call it for every row.
+inline __attribute__((always_inline)) void setSliceRow(Color* pixel, Color colour) {
+#pragma GCC unroll 4
+  for (int32_t i = 0; i < kColumnsPerRay; ++i) pixel[i] = colour;
+}
+
+// `rows` slice rows down from `pixel`, texel rows from the 16.16 row v stepping by texStep, each
+// texel with its channels halved `halvings` times. v and its step are held shifted left by 9: the
+// sum wraps in 32 bits just the same, and its top 7 bits are the texture row, (v >> 16) AND 127.
 template <int32_t halvings>
 void drawSliceRows(Color* pixel, int32_t rows, const Color* texels, uint32_t v, uint32_t texStep) {
   constexpr Color keep = halvingMask(halvings);
@@ -116,7 +140,7 @@
   const uint32_t step = texStep << 9;
 #pragma GCC unroll 4
   for (int32_t i = 0; i < rows; ++i, pixel += kFrameWidth, row += step) {
-    *pixel = (texels[row >> 25] & keep) >> halvings;
+    setSliceRow(pixel, (texels[row >> 25] & keep) >> halvings);
   }
 }
 
@@ -134,12 +158,34 @@
 #endif
 }
 
+// Writes the depth and glass records of a trace to every column its ray stands for, from
+// `firstColumn` on, so that no column keeps a record of an earlier frame. Inline, so that the
+// trace can stay a local record of castWalls (see traceRay).
+inline __attribute__((always_inline)) void recordTrace(int32_t firstColumn, const ColumnTrace& trace) {
+  const SliceHit& glass = trace.glass;
+  const int32_t endColumn = firstColumn + kColumnsPerRay;
+  for (int32_t column = firstColumn; column < endColumn; ++column) {
+    wallDepth[column] = trace.wall.depth;
+    if (trace.hasGlass) {
+      glassDepth[column] = glass.depth;
+      glassTop[column] = glass.top;
+      glassBottom[column] = glass.bottom;
+      glassHeight[column] = glass.lineHeight;
+      glassColumn[column] = glass.texColumn;
+      glassSide[column] = glass.side;
+    } else {
+      glassDepth[column] = 0;
+    }
+  }
+}
+
+// Draws the slice over the columns of its group; `column` is the first of them.
 void drawSlice(const ColumnSlice& slice, int32_t column) {
   Color* pixel = framebuffer + slice.top * kFrameWidth + column;
   const int32_t rows = slice.bottom + 1 - slice.top;
   if (slice.flat) {
 #pragma GCC unroll 4
-    for (int32_t i = 0; i < rows; ++i, pixel += kFrameWidth) *pixel = kFarColor;
+    for (int32_t i = 0; i < rows; ++i, pixel += kFrameWidth) setSliceRow(pixel, kFarColor);
   } else if (slice.halvings == 0) {
     drawSliceRows<0>(pixel, rows, slice.texels, slice.v, slice.texStep);
   } else if (slice.halvings == 1) {
@@ -153,15 +199,16 @@
 
 void castWalls() {
   // The background whole (the ceiling colour above the horizon row, the floor colour from it
-  // down: two runs of the frame), then each column's slice over it as soon as it is traced.
+  // down: two runs of the frame), then each ray's slice over it as soon as it is traced.
   constexpr int32_t kCeilingPixels = kHorizonRow * kFrameWidth;
   fillPixels(framebuffer, kCeilingPixels, ceilingColor);
   fillPixels(framebuffer + kCeilingPixels, kFramePixels - kCeilingPixels, floorColor);
-  for (int32_t column = 0; column < kFrameWidth; ++column) {
+  // `column` is the first of the kColumnsPerRay columns that share the ray.
+  for (int32_t column = 0; column < kFrameWidth; column += kColumnsPerRay) {
     ColumnTrace trace;
     traceRay(column, &trace);
+    recordTrace(column, trace);
     const SliceHit& wall = trace.wall;
-    wallDepth[column] = wall.depth;
 
     ColumnSlice slice;
     slice.top = wall.top;
@@ -173,18 +220,6 @@
     slice.texStep = sliceTexStep(wall.lineHeight);
     slice.v = sliceTexStart(wall.top, wall.lineHeight, slice.texStep);
     drawSlice(slice, column);
-
-    if (trace.hasGlass) {
-      const SliceHit& glass = trace.glass;
-      glassDepth[column] = glass.depth;
-      glassTop[column] = glass.top;
-      glassBottom[column] = glass.bottom;
-      glassHeight[column] = glass.lineHeight;
-      glassColumn[column] = glass.texColumn;
-      glassSide[column] = glass.side;
-    } else {
-      glassDepth[column] = 0;
-    }
   }
   drawSprites(1);
   drawGlass();
